In the main window's background, the light title bar is drawn over the frame at the top left. The white area has a wide rounding in that corner, but the bar has a much tighter one. A light patch therefore sticks out over the navy, and the bar also covers part of the frame's light rim down its left edge. The bar should stay inside the frame there, with its grey outline following the frame's rounding and the rim left whole. The bar's position, colours, hatching and other three corners should stay as they are, and so should the other windows' backgrounds.

The fault is in the geometry. In `whiteArea` the top left corner starts at (20, 82), bends around the control point (20, 50) and ends at (52, 50), so the rounding reaches 32 pixels along each edge. The title bar in `paintForm1Inside` is a rounded rectangle at (20, 52), 435 by 43, with a radius of 12. Both shapes share the left edge x = 20 and their tops are only 2 pixels apart, so the bar's tighter corner cannot fit inside the frame's wider one.

The paint order is what makes this visible. `paintBackground` calls `paintFrame` first and draws the inside of the main window later, so wherever the bar crosses the edge of the white area it lands on top of finished frame. Nothing clips it. The hatching does have a clip, but that clip is the bar's own rounded rectangle and so has the same wrong corner.

The point (25, 56) shows the problem. The bar's corner circle has its centre at (32, 64), and this point is about 10.6 pixels from it, which is inside the radius of 12, so it gets the bar's light grey. The curve of the white area passes x = 25 at about y = 61.7, so the same point is almost 6 pixels up in the frame and should be navy.

The second symptom is on the left edge. The rim is drawn along `whiteArea()` with a pen 2 pixels wide, so beside the bar it covers roughly x = 19 to 21. The bar's fill starts at x = 20 and its outline is centred there. At a point such as (20.5, 80) the bar therefore replaces the inner half of the rim, and the rim looks thinner next to the bar than below it.

The photograph already points to the cure for the order, since `paintBackground` paints it before the frame. If the title bar is painted at the same stage, the rim comes out on top of it and stays at full width. This relies on `paintFrame` leaving the inside of the white area alone apart from the rim, which its use after `paintPhoto` strongly suggests. So I move the bar into its own function, `paintTitleBar`, and call it between `paintPhoto` and `paintFrame`, for `Window::Form1` only.

Changing the order alone would stop the patch, but the corner would still look unfinished. The bar's top outline runs at y = 52, and the edge of the white area is at that height at x = 38. To the left of that point the grey outline would vanish under the frame, and the bare fill would meet the rim. Changing the shape alone is not enough either, because the fill would still begin at x = 20 and cover the inner half of the rim. I want both changes.

For the shape I build the path by hand in `titleBarOutline`. The top left corner becomes a quadratic curve of the same kind as the frame's, and the other three corners stay circular arcs of radius 12. Intersecting the rounded rectangle with a shifted copy of `whiteArea()` would be shorter, but the two shapes nearly coincide along x = 20, and I prefer not to rest a visible edge on how path clipping treats almost touching curves.

The size of the new corner needs some care. The full 32 pixels plus the bottom left radius of 12 make 44, while the bar is only 43 high, so the path would double back on itself for one pixel. I therefore take the smaller of the frame's rounding and the bar's height less the radius, which gives 31. The curve then runs from (20, 83) to (51, 52), and the bottom left arc ends exactly at (20, 83).

That curve stays inside the white area. At its midpoint it passes (27.75, 59.75), while the frame's own curve passes (28, 58) at its midpoint, and the gap measured along the diagonal is about one pixel. Part of the grey outline therefore shows beside the rim around the bend, and it merges into the rim only where both reach the left edge. At x = 25 the new curve is at about y = 63.1, so the point (25, 56) is no longer in the bar and keeps the frame's colour.

The two corners now depend on each other, so I give the white area's left edge, top edge and rounding names and use them in `whiteArea` as well as for the bar. The values are still 20, 50 and 32, so the white area itself does not change. The comment on the rim should also say that it lies on top of what was painted before it, because the result now depends on that.

The rest of the bar carries over unchanged: the rectangle, the two gradient colours, the hatching spacing and the outline colour. One path now serves the fill, the clip and the outline, so these three cannot disagree about the corner. The left panel that follows in `paintForm1Inside` sets its own pen and brush through `paintRoundedBox`, so it does not need any state that the bar used to leave behind. The signature of `paintBackground` stays the same too, so nothing that calls it has to change.

A test should render the backgrounds of `Window::Form1` and `Window::Form2` and compare them at (25, 56), where both should show the same frame colour; under the present lines they differ. A sample on the rim beside the bar, around (20, 80), should likewise agree between the two. One more sample well inside the bar, for example near (200, 70), should still find it light grey in the main window, which guards against the frame covering it by mistake.

@@ -71,6 +71,12 @@
 constexpr qreal TabTop = 8;
 constexpr qreal TabBottom = 48;
 constexpr qreal TabSlant = 20;
+
+// The left and top edges of the white area inside the frame, and how far the rounding of the
+// corner between them reaches along each.
+constexpr qreal InsideLeft = 20;
+constexpr qreal InsideTop = 50;
+constexpr qreal InsideCorner = 32;
 
 QList<Tab> tabsOf(Window window)
 {
@@ -95,11 +101,11 @@
 QPainterPath whiteArea()
 {
     QPainterPath path;
-    path.moveTo(20, 750);
-    path.lineTo(20, 82);
-    path.quadTo(20, 50, 52, 50);
-    path.lineTo(950, 50);
-    path.quadTo(975, 50, 975, 75);
+    path.moveTo(InsideLeft, 750);
+    path.lineTo(InsideLeft, InsideTop + InsideCorner);
+    path.quadTo(InsideLeft, InsideTop, InsideLeft + InsideCorner, InsideTop);
+    path.lineTo(950, InsideTop);
+    path.quadTo(975, InsideTop, 975, 75);
     path.lineTo(975, 697);
     path.quadTo(975, 722, 950, 722);
     path.lineTo(470, 722);
@@ -144,7 +150,7 @@
         return band;
     }()));
 
-    // A light rim where the frame meets the white area.
+    // A light rim where the frame meets the white area, on top of what was painted before it.
     p.setPen(QPen(QColor(140, 166, 210), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(whiteArea());
@@ -308,6 +314,46 @@
     p.fillRect(QRectF(470, 50, 250, 672), fade);
 }
 
+// The outline of the main window's title bar. Its top left corner follows the white area's, as
+// far as the bar's height leaves room for it above the rounding of the bottom left corner.
+QPainterPath titleBarOutline(const QRectF &bar)
+{
+    const qreal radius = 12;
+    const QSizeF arc(2 * radius, 2 * radius);
+    const qreal corner = qMin(InsideCorner, bar.height() - radius);
+    QPainterPath path;
+    path.moveTo(bar.left(), bar.top() + corner);
+    path.quadTo(bar.left(), bar.top(), bar.left() + corner, bar.top());
+    path.arcTo(QRectF(QPointF(bar.right() - arc.width(), bar.top()), arc), 90, -90);
+    path.arcTo(QRectF(bar.bottomRight() - QPointF(arc.width(), arc.height()), arc), 0, -90);
+    path.arcTo(QRectF(QPointF(bar.left(), bar.bottom() - arc.height()), arc), 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The light bar under the logo that carries the main window's title. Painted before the frame,
+// so that the frame's rim stays whole beside it.
+void paintTitleBar(QPainter &p)
+{
+    const QRectF bar(InsideLeft, 52, 435, 43);
+    const QPainterPath outline = titleBarOutline(bar);
+    QLinearGradient barFill(0, bar.top(), 0, bar.bottom());
+    barFill.setColorAt(0, QColor(238, 240, 244));
+    barFill.setColorAt(1, QColor(206, 211, 219));
+    p.setPen(Qt::NoPen);
+    p.setBrush(barFill);
+    p.drawPath(outline);
+    p.save();
+    p.setClipPath(outline);
+    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    for (qreal x = bar.left() - 50; x < bar.right(); x += 7)
+        p.drawLine(QPointF(x, bar.bottom()), QPointF(x + 43, bar.top()));
+    p.restore();
+    p.setPen(QPen(QColor(172, 178, 190), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
 // A white box with a sunken bevelled border, in whole pixels so it stays crisp.
 void paintSunkenBox(QPainter &p, const QRect &r)
 {
@@ -359,26 +405,6 @@
 
 void paintForm1Inside(QPainter &p, const forms::FormDef &form)
 {
-    // The light bar under the logo that carries the window's title.
-    const QRectF bar(20, 52, 435, 43);
-    QLinearGradient barFill(0, bar.top(), 0, bar.bottom());
-    barFill.setColorAt(0, QColor(238, 240, 244));
-    barFill.setColorAt(1, QColor(206, 211, 219));
-    p.setPen(Qt::NoPen);
-    p.setBrush(barFill);
-    p.drawRoundedRect(bar, 12, 12);
-    p.save();
-    QPainterPath barPath;
-    barPath.addRoundedRect(bar, 12, 12);
-    p.setClipPath(barPath);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    for (qreal x = bar.left() - 50; x < bar.right(); x += 7)
-        p.drawLine(QPointF(x, bar.bottom()), QPointF(x + 43, bar.top()));
-    p.restore();
-    p.setPen(QPen(QColor(172, 178, 190), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(bar, 12, 12);
-
     // Left panel with the check boxes of the arrangements, 28 pixels square around the markers.
     paintRoundedBox(p, QRectF(44, 116, 394, 147), 14, Qt::white, QColor(40, 70, 142), 2);
     forEachControl(form, "ShpSit", [&p](const QRect &dot) {
@@ -459,6 +485,8 @@
 void paintBackground(QPainter &p, Window window, TabWords words, const forms::FormDef &form)
 {
     paintPhoto(p);
+    if (window == Window::Form1)
+        paintTitleBar(p);
     paintFrame(p);
     paintEmblem(p);
     paintMakerName(p);
